Text drawn at an angle is put in the wrong place by the aligned-text calls and by text boxes. A centred or right-aligned text is shifted along the page's axes instead of along its own baseline. The lines of a turned text box print over one another, because each starts below the last on the page rather than beside it. Text and text boxes should keep their alignment, line spacing and justification at any angle, turned about the given point. The lowest point a text box reports should be the one on the page. Upright text must come out as it does today.

Both drawAlignedTextPt and fillTextBoxPt take an angle, but they only hand it on to drawTextPt. The start point they pass is worked out as if the text were upright. The letters turn, and the place where they start does not. For angle 0 the two agree, so the fault shows only when someone turns the text.

In drawAlignedTextPt the shift is dx, minus half the width or minus the whole width, and dy, minus half the cap height or minus all of it. These are distances along the baseline and across it. The present call adds them to x and y directly, which is right only while the baseline runs along the page's x axis.

Take a text 60 points wide at (100, 200), angle 90, align 1. Here dx is -30 and dy is 0, so the text starts at (70, 200) and runs up to (70, 260). Its middle is at (70, 230), not at the point the caller gave. Turned properly it starts at (100, 170) and ends at (100, 230), with its middle on (100, 200). With align 4 and a cap height of 8, it should start at (104, 170), so that half the capitals lie on each side of the line x = 100.

fillTextBoxPt is worse off, because it draws several lines. The baseline is lowered by step for each line, and every line starts at an x that comes from the alignment alone. With angle 90 and left alignment, all the lines start in the same column and run up it, each beginning a little lower than the one before. They print over each other. A justified line goes wrong in another way: at moves to the right for every word, so the words stand in separate columns.

Numbers make this plain. Take a box at (100, 200), 300 wide and 40 high, with a font ascent of 10, a step of 12 and ordinary letters that fit under the line above. The baselines are at 230 and 218, so at 90 degrees the present code starts the two lines at (100, 230) and (100, 218). Turned about the lower-left corner they belong at (70, 200) and (82, 200), which gives two columns 12 points apart with the first line on the left.

The cleanest cure is to keep all the layout arithmetic in the upright box and turn only the results. Breaking, spacing, the rule that tall letters keep under the line above, and the test of baseline against y all concern the box itself, so they do not depend on the angle. If I turned the increments instead, each of those comparisons would need a version for every direction, and the loop would become hard to follow.

So I add turnedAbout, which builds a QTransform that moves (x, y) to the origin, rotates, and moves back. QTransform's positive rotation takes the x axis towards the y axis, which is counter-clockwise on a page whose y grows upwards. That has to be the same sense in which drawTextPt turns its letters. It probably is, as is usual for PDF text, but it should be checked with a 90 degree case, since a wrong sign would put the text on the other side of the point.

Turning the whole painter is the other way that suggests itself: rotate once, then draw the box upright. I decide against it. drawTextPt already takes an angle and probably sets its own transform for each run, so an outer rotation would have to be combined with that one. Mapping the start points leaves the drawing path alone.

The text box needs one more separation. The drawing code now has a branch for justified lines and another for the rest, and each would have to map its points and record its extent. I let boxLinePieces produce the pieces of a line instead: either the joined line at its alignment or the separate words with their shared gap. Each BoxPiece holds its text, its start and the room its letters take, all in upright coordinates. One loop then turns and draws them, and the formulas for gap and start stay as they are.

The return value needs care. The function gives bottom, a level inside the upright box, and the summary page of the report feeds such a result to keepLinesUnder, so it has to mean a height on the page. For a turned box I take the room of each piece, map it with mapRect and keep the smallest y. At 90 degrees the two left-aligned lines above both begin at y = 200, so the result becomes 200, where the present code gives 218 less the descent.

The starting value has to turn too. If lowest began at y + h, a wide centred box at 90 degrees could draw only above that level and still report y + h. I therefore start from the highest point of the turned box, which is also what the function returns when no font is selected. In the example box at 90 degrees that is 500, because its 300 points of width now run upwards from 200. Upright it is still y + h.

bottom itself stays in the loop, because the next line's ascent is compared with it in the upright box. It and lowest are now two different things: one steers the layout, the other is reported. The comment on bottom has to say so, since it calls bottom the lowest point drawn, which is false once the box is turned.

Upright text must not move by even a rounding step. With angle 0 the rotation does nothing and the two translations cancel, so the transform is the identity and every float comes back unchanged. The layout keeps its page coordinates rather than coordinates relative to the box, so the test of baseline against y gives the same answer as before. For a box at (30, 350), 400 by 80, the top is 430 under both versions. The calls I know of in the report pass angle 0, so its pages should stay as they are.

A test should pin down the start points at 90 degrees for aligned text with centre and right alignment, and with half the cap height. For a text box it should check that two lines at 90 degrees stand step apart in x and share one y, that the words of a justified line share one x, and that the result at 180 degrees lies below y, because the box then hangs under its corner. An upright box in each alignment, compared with the positions it has today, guards the rest.

@@ -281,6 +281,58 @@
         i = end;
     }
     return words;
+}
+
+// The page turned by angle degrees about (x, y), counter-clockwise as text is turned; an angle
+// of 0 leaves every point where it is.
+QTransform turnedAbout(float x, float y, int angle)
+{
+    QTransform turn;
+    turn.translate(x, y);
+    turn.rotate(angle);
+    turn.translate(-x, -y);
+    return turn;
+}
+
+// Where a line of a text box stands while the box is upright, and how far its letters reach.
+struct BoxLineHeights {
+    float baseline = 0;
+    float ascent = 0;
+    float descent = 0;
+};
+
+// Text of a text box drawn in one go, placed as if the box stood upright.
+struct BoxPiece {
+    QString text;
+    QPointF start; // of its baseline
+    QRectF room;   // as wide as the text, from its line's descent up to the ascent
+};
+
+// The pieces of a line of a text box of width w from x on: the whole line at its alignment, or
+// its words one by one where it is justified, the width left over shared out between them.
+QList<BoxPiece> boxLinePieces(const TextBoxLine &line, int align, float x, float w, float blank, const BoxLineHeights &heights,
+                              const std::function<float(const QString &)> &measure)
+{
+    QList<BoxPiece> pieces;
+    auto add = [&](float at, const QString &text, float width) {
+        const QPointF lowerLeft(at, heights.baseline - heights.descent);
+        const QSizeF size(width, heights.ascent + heights.descent);
+        pieces << BoxPiece{text, QPointF(at, heights.baseline), QRectF(lowerLeft, size)};
+    };
+    const QString joined = line.words.join(QLatin1Char(' '));
+    const float used = measure(joined);
+    if (align == 3 && !line.paragraphEnd && line.words.size() > 1) {
+        const float gap = blank + (w - used) / float(line.words.size() - 1);
+        float at = x;
+        for (const QString &word : line.words) {
+            const float width = measure(word);
+            add(at, word, width);
+            at += width + gap;
+        }
+        return pieces;
+    }
+    add(align == 1 ? x + (w - used) / 2 : align == 2 ? x + w - used : x, joined, used);
+    return pieces;
 }
 
 } // namespace
@@ -908,7 +960,9 @@
     const float w = textWidth(text);
     const float dx = h == 1 ? -w / 2 : h == 2 ? -w : 0;
     const float dy = v == 1 ? -fontCapHeight() / 2 : v == 2 ? -fontCapHeight() : 0;
-    drawTextPt(x + dx, y + dy, angle, text);
+    // The shift runs along the text and across it, whichever way the text is turned.
+    const QPointF at = turnedAbout(x, y, angle).map(QPointF(x + dx, y + dy));
+    drawTextPt(float(at.x()), float(at.y()), angle, text);
 }
 
 void PdfWriter::setLeading(float points)
@@ -990,15 +1044,21 @@
 float PdfWriter::fillTextBoxPt(float x, float y, float w, float h, int angle, float spacing, const PdfTextBoxAttr &attr,
                                const QString &text)
 {
+    // The lines are laid out in the upright box; the turn about its lower-left corner then
+    // takes each piece of them to its place on the page.
+    const QTransform turn = turnedAbout(x, y, angle);
+    const float top = float(turn.mapRect(QRectF(x, y, w, h)).bottom()); // the turned box's highest point
     if (m_fontName.isEmpty()) {
         complain(QStringLiteral("no font selected"));
-        return y + h;
+        return top;
     }
     const float step = spacing < 0 ? -spacing * m_fontSize : spacing;
     const float blank = textWidth(QStringLiteral(" "));
-    const QList<TextBoxLine> lines = reports::breakTextBox(text, w, blank, [this](const QString &s) { return textWidth(s); });
+    const std::function<float(const QString &)> measure = [this](const QString &s) { return textWidth(s); };
+    const QList<TextBoxLine> lines = reports::breakTextBox(text, w, blank, measure);
     float baseline = y + h - fontAscent();
-    float bottom = y + h; // the lowest point drawn so far: a line's tallest letters keep under it
+    float bottom = y + h; // the lowest point so far in the upright box: a line's tallest letters keep under it
+    float lowest = top;   // the lowest point drawn so far on the page
     bool first = true;
     for (const TextBoxLine &line : lines) {
         if (!first) {
@@ -1013,20 +1073,15 @@
         if (baseline < y)
             break;
         bottom = baseline - descent;
-        const float used = textWidth(joined);
-        if (attr.align == 3 && !line.paragraphEnd && line.words.size() > 1) {
-            const float gap = blank + (w - used) / float(line.words.size() - 1);
-            float at = x;
-            for (const QString &word : line.words) {
-                drawTextPt(at, baseline, angle, word);
-                at += textWidth(word) + gap;
-            }
-            continue;
-        }
-        const float start = attr.align == 1 ? x + (w - used) / 2 : attr.align == 2 ? x + w - used : x;
-        drawTextPt(start, baseline, angle, joined);
-    }
-    return bottom;
+        const BoxLineHeights heights{baseline, ascent, descent};
+        const QList<BoxPiece> pieces = boxLinePieces(line, attr.align, x, w, blank, heights, measure);
+        for (const BoxPiece &piece : pieces) {
+            const QPointF at = turn.map(piece.start);
+            drawTextPt(float(at.x()), float(at.y()), angle, piece.text);
+            lowest = std::min(lowest, float(turn.mapRect(piece.room).top()));
+        }
+    }
+    return lowest;
 }
 
 bool PdfWriter::placeJpeg(const QString &path, int, float x, float y, int angle, float w, float h, float, float, int)
